A media request from the navigator can fail without the user noticing. With no active row, nothing happens at all. Errors while the row is stored, its media code is read, or the media link is opened are skipped without a word. When a new item has been created, nobody learns whether its code reached the row.

Show these failures, and the final result of linking a new item, as short Italian texts on the host's status bar. A result should name the row when possible. Processing must otherwise continue as it does today, also without a status bar.

The media request runs under the convention that errors are ignored statement by statement. That keeps the host alive, but it also means that a failed step looks the same to the user as a step that had nothing to do. In `linkMedia`, when the `ready` flag stays false, the function simply returns. The user presses the button and sees no reaction at all.

The later steps are silent in the same way. A row in status `FrameInsertion` is stored with `frame->Update()`, and if that throws, the request goes on regardless. The media code is read from `MediaColumn`, and if that throws, `code` stays Empty. The call to `Open` can fail as well, for example with error 91 when `CHyperMedia` holds nothing, and the function then just ends.

The most serious case is in `CHyperMedia_AfterMediaCreate`. By the time this handler runs, the user has chosen a file and the item is already stored in the company database. If there is no recordset, or if `setValue` or `UpdateBatch` throws, the item exists but no row points to it. The user believes that the document is attached, and nothing contradicts that belief.

The information needed to report this is already available, because a `Procedure` step answers true when it ran to its end and false when it was skipped. The present code discards that answer at each of these points. I only need to keep it and turn it into a text. The control flow does not have to change, and no step needs its own exception handling.

For the output I choose the host's status bar over a message through the log service. A message there is a dialog that needs an answer, which is too heavy for a successful link and would interrupt requests that run through today. The contract already carries a `QStatusBar`, and `showMessage` neither blocks nor asks anything. I let each text stand for ten seconds, so that an old result does not remain on the bar long after the user has moved on.

The status bar may be missing, since the host sets it as a property. I therefore show the text inside a step of the calling handler, through `objectOf`. An empty pointer raises error 91 there, the step is skipped, and the handler continues exactly as it would have done. A plug-in without a status bar thus behaves as it does now, and none of the callers of these handlers has to prepare anything.

I also consider stopping the request when the media code cannot be read, because the Empty code makes `Open` treat the request as one for a new item. That would change what the handler does, whereas the need here is to make its outcome known. So the request goes on as before, but the user first reads that the code was not readable, and reads the final result if an item is created after all. The same reasoning applies to a row that could not be stored first.

A result should say which row it concerns. The window has a purchase grid and a sales grid, so a bare row number would be ambiguous. The position comes from `AbsolutePosition`, and the side comes from comparing the recordset with `Rst_RecSet_LISACQ` and `Rst_RecSet_LISVEN` of the window. The frame probably hands out those same objects for its grids. If it hands out another one, the text simply leaves the side out.

`AbsolutePosition` answers negative numbers for an unknown place, BOF and EOF, and it may throw on a closed recordset. Only a position above zero is therefore shown as a number, and anything else becomes "riga attiva". I read the position before the row is written, because `UpdateBatch` can call a handler that the owner of the rows has installed, and I do not want the text to depend on what that handler does with the cursor.

Take a new item with code 12 while the user is on the third purchase row. Under the present lines `setValue` stores 12, `UpdateBatch` writes the current row, and nothing is displayed. Under the new lines the same two calls run in the same order, and the bar then reads "Elemento multimediale collegato alla riga 3 dei listini di acquisto".

Now take a recordset that stands on its second row, lacks `LI10_IDMEDIA_CG99` and belongs to neither grid. Today `Fields` throws 3265, the step is skipped, `UpdateBatch` still runs, and the new item stays unlinked without a word. With the change both calls are still attempted, but the first answer is false, so the bar reads "Elemento multimediale creato ma non collegato alla riga 2". Success is claimed only when both steps ran to their end, because a code that is set but not written back is not a link.

The order of the texts matters, since each one replaces the previous one. A failure to store the row or to read its code is shown before `Open`, and a failed `Open` replaces it because it is the more final outcome. When `Open` creates an item, its `AfterMediaCreate` signal runs the other handler, whose text then stands last. If `Open` merely shows a stored item, I say nothing more, as the item itself is the answer.

One limit concerns the word "collegato". It rests on `UpdateBatch` returning without an error, so it speaks of the row in its working recordset. Saving that row on to the stored price lists is probably the job of the window's own procedure, which has its own error routine and reports there. I do not try to repeat that report on the status bar.

Tests should give the plug-in a real `QStatusBar` and compare `currentMessage()` in each case: no recordset, a failing `Update`, a recordset without the media column, an `Open` that throws, and a successful link on a known row of each grid. The case of a failing `Update` needs an `Open` that returns without creating anything, otherwise a later text replaces the one under test. One more test should run the handlers with no status bar set and check that the code is still written to the row. Checks on the arguments of `Open` and on the written row keep their present expectations, because neither changes.

@@ -1,6 +1,7 @@
 // Events of the host navigator, received while ActiveNavigator is set, and of the media-link
 // object. Like every member of the class they ignore run-time errors statement by statement;
-// none of them sets Cancel.
+// none of them sets Cancel. A media request that fails at a step, and the linking of a new media
+// item, are told to the user on the host's status bar.
 #include "form/required_object.h"
 #include "host/controls/window_controls.h"
 #include "host/data/recordset.h"
@@ -19,6 +20,44 @@
 constexpr int FrameInsertion = 0;
 const QString MediaColumn = QStringLiteral("LI10_IDMEDIA_CG99");
 
+// What the status bar says of a media request, and for how long.
+constexpr int StatusTextMilliseconds = 10000;
+const QString NoActiveRowText =
+    QStringLiteral("Nessuna riga attiva a cui collegare i dati multimediali");
+const QString RowNotStoredText = QStringLiteral("La riga attiva non è stata memorizzata");
+const QString CodeNotReadText =
+    QStringLiteral("Il codice multimediale della riga attiva non è leggibile");
+const QString NotOpenedText = QStringLiteral("I dati multimediali non sono stati aperti");
+const QString LinkedText = QStringLiteral("Elemento multimediale collegato alla %1");
+const QString NotLinkedText =
+    QStringLiteral("Elemento multimediale creato ma non collegato alla %1");
+const QString NotLinkedNoRowText =
+    QStringLiteral("Elemento multimediale creato ma non collegato: nessuna riga attiva");
+
+// Shows a text on the host's status bar, as one statement of the calling handler: without a
+// status bar nothing is shown and the handler goes on.
+void tellOnStatusBar(Procedure& p, QStatusBar* statusBar, const QString& text) {
+    p([&] { objectOf(statusBar).showMessage(text, StatusTextMilliseconds); });
+}
+
+// The current row in words: its place, when it has one, and the side of the window's grid
+// that shows the recordset, when one of them does.
+QString rowInWords(Procedure& p, const FRMMG_PREZZOLAMPO* window,
+                   const std::shared_ptr<host::Recordset>& rows) {
+    int position = 0;
+    p([&] { position = objectOf(rows).AbsolutePosition(); });
+    // Zero and the negative positions (unknown, BOF, EOF) are no place to show.
+    QString text = position > 0 ? QStringLiteral("riga %1").arg(position)
+                                : QStringLiteral("riga attiva");
+    if (!window || !rows)
+        return text;
+    if (rows == window->Rst_RecSet_LISACQ)
+        text += QStringLiteral(" dei listini di acquisto");
+    else if (rows == window->Rst_RecSet_LISVEN)
+        text += QStringLiteral(" dei listini di vendita");
+    return text;
+}
+
 Procedure ignoringErrors(const char* member) {
     return Procedure::ignoringErrors(QString::fromLatin1(member));
 }
@@ -106,8 +145,10 @@
         frame = objectOf(ActiveDll()).ActiveFrame();
         ready = frame && frame->Recordset();
     });
-    if (!ready)
-        return;
+    if (!ready) {
+        tellOnStatusBar(p, StatusBar(), NoActiveRowText);
+        return;
+    }
     // 2. Header only: the link needs a row.
     int status = -1;
     p([&] { status = frame->Status(); });
@@ -120,9 +161,12 @@
         });
         return;
     }
-    // 3. A row not stored yet is stored first.
-    if (status == FrameInsertion)
-        p([&] { frame->Update(); });
+    // 3. A row not stored yet is stored first; a failure is told and the request goes on.
+    if (status == FrameInsertion) {
+        const bool stored = p([&] { frame->Update(); });
+        if (!stored)
+            tellOnStatusBar(p, StatusBar(), RowNotStoredText);
+    }
     // 4.
     p([&] {
         if (!CHyperMedia) {
@@ -132,26 +176,38 @@
                     &CLSMG_PREZZOLAMPO::CHyperMedia_AfterMediaCreate);
         }
     });
-    // 5.
+    // 5. A code that cannot be read stays Empty: the link opens as for a new item.
     rt::Variant code;
-    p([&] { code = objectOf(frame->Recordset()).Fields(MediaColumn).Value(); });
+    const bool codeRead =
+        p([&] { code = objectOf(frame->Recordset()).Fields(MediaColumn).Value(); });
+    if (!codeRead)
+        tellOnStatusBar(p, StatusBar(), CodeNotReadText);
     // 6.
-    p([&] {
+    const bool opened = p([&] {
         const host::GlobalServices& global = objectOf(objectOf(ActiveDll()).ClsGlobal());
         objectOf(CHyperMedia)
             .Open(global.session().user, global.session().workstation, global.connectionString(),
                   code, rt::CLng(rt::Variant(objectOf(clsGlobal_).companyCode())), 1, 0);
     });
+    if (!opened)
+        tellOnStatusBar(p, StatusBar(), NotOpenedText);
 }
 
 void CLSMG_PREZZOLAMPO::CHyperMedia_AfterMediaCreate(bool& /*Cancel*/, rt::Variant& CodiceMedia) {
     auto p = ignoringErrors("CHyperMedia_AfterMediaCreate");
     std::shared_ptr<host::Recordset> rows;
     p([&] { rows = objectOf(objectOf(ActiveDll()).ActiveFrame()).Recordset(); });
-    if (!rows)
-        return;
+    if (!rows) {
+        tellOnStatusBar(p, StatusBar(), NotLinkedNoRowText);
+        return;
+    }
+    // Put in words before the update, whose handler may move the recordset.
+    const QString row = rowInWords(p, frmPrezzoLampo_.data(), rows);
     // Only the current row is written: a closed recordset, or one without the column, leaves
     // it unchanged and so writes nothing.
-    p([&] { rows->Fields(MediaColumn).setValue(CodiceMedia); });
-    p([&] { rows->UpdateBatch(host::adAffectCurrent); });
-}
+    const bool coded = p([&] { rows->Fields(MediaColumn).setValue(CodiceMedia); });
+    const bool written = p([&] { rows->UpdateBatch(host::adAffectCurrent); });
+    // The item is linked only when its code was both set and written back.
+    const QString& outcome = coded && written ? LinkedText : NotLinkedText;
+    tellOnStatusBar(p, StatusBar(), outcome.arg(row));
+}
